When the session, a service manager or a terminal asks the application to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot and the delegate never gets applicationWillTerminate. Whatever it does at the end of a run is skipped, although the same user quitting from the window would get it.

Make these three signals end the run as a user's quit does, so the process leaves through its event loop instead of being killed. Repeating the same signal should still end a hung process at once. Signals that are already ignored or handled elsewhere must stay as they are.

The constructor of Application connects the sources of change it knows about: Qt's aboutToQuit, opened notifications, the screen lock and the kernel's memory pressure. None of the steps there concerns process signals. Unless some other part of the program installs a handler, which still has to be checked but seems unlikely, SIGTERM, SIGINT and SIGHUP keep their default action, and that action kills the process without running any more of its code. The delegate interface promises applicationWillTerminate, and this is an ordinary way for a desktop process to end that breaks the promise.

The end of a run already has a public entry point. Application::quit is documented as telling the delegate that it will terminate and then ending the event loop, which is exactly what a polite signal should cause. I therefore want the signals to arrive at quit, with no second shutdown path beside it. The new behaviour then follows whatever quit does, and the delegate needs no new callback.

A signal handler cannot call quit directly. It may interrupt any thread in the middle of an allocation or while a lock is held, and neither Qt nor the delegate is safe to call from there. The handler only writes one byte to a pipe, which is permitted, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end turns that byte into an ordinary event on the application's thread. The class already includes QSocketNotifier, fcntl.h and unistd.h, so the technique fits what is here. The alternative of an atomic flag polled by a timer would wake an idle process for no benefit.

The handler is installed with SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM. If the main thread is stuck and never returns to its event loop, a second SIGTERM kills the process as it does today. This matters because catching a signal otherwise makes a hung program harder to stop. The reset applies to each signal separately: a SIGINT after a SIGTERM still goes through the pipe once. SA_RESTART keeps interrupted system calls elsewhere from failing where the system can resume them.

I replace a signal's action only when it is currently SIG_DFL. A process started under nohup has SIGHUP set to SIG_IGN, and it must survive the closing of its terminal. A test framework or a debugging aid may also have installed its own handler, and taking that over would be rude. When the pipe cannot be created, nothing is installed and the default actions remain.

Take a running application that receives SIGTERM. Under the present lines the default action applies: the process is killed by signal 15 and applicationWillTerminate is not called. Under the new lines the handler writes a byte, the notifier drains the pipe and calls quit, and the process then leaves through its event loop with a normal exit status. For SIGHUP under nohup, both versions find the signal ignored and the process carries on.

The tests create Application objects inside their own process, probably several in succession, so the watching has to be undone with each object. On destroyed, signals that still carry this handler go back to SIG_DFL, and then both pipe ends are closed. The order matters, because a handler left in place would write to a closed or reused descriptor. A signal that arrives before the event loop runs is not lost either: its byte waits in the pipe until the notifier can be served.

A test should set the three signals to SIG_DFL first, since the test framework may hold them, then build and launch an application, raise SIGTERM with the event loop running, and check that applicationWillTerminate arrives exactly once. A second case should set SIGHUP to SIG_IGN before construction and find it still ignored afterwards. A third should destroy the application and check that SIGTERM is back at SIG_DFL. The comment at the top of the file should also mention signals, since they become another source of quitting.

@@ -3,7 +3,8 @@
  * on one delegate. Window and lock changes meet in followWindow, which compares what can be seen
  * with the current state and makes the steps needed. Nothing of this reaches the delegate until
  * launch has run its callback, and terminate ends the state changes for good. The flags for
- * launched, launching and terminated guard these paths.
+ * launched, launching and terminated guard these paths. A signal asking the process to end takes
+ * the path of a user's quit.
  */
 #include <Platform/UI/Application.h>
 
@@ -21,10 +22,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApplication, "skyvane.ui.application")
@@ -33,6 +36,57 @@
 
 namespace {
 Application* g_shared = nullptr;
+
+// The signals by which the session, a service manager or a terminal asks a process to end.
+constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// The write end of the pipe that wakes the event loop after such a signal.
+volatile sig_atomic_t g_terminationPipe = -1;
+
+// A signal handler: it may do little more than write, so the quit itself waits for the event loop.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe, &wake, sizeof(wake));
+    errno = savedErrno;
+}
+
+// Leaves alone a signal whose handler is not `from`: it is ignored or handled elsewhere.
+void replaceTerminationHandler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    sigemptyset(&wanted.sa_mask);
+    // The handler serves once: the same signal sent again ends a process that hangs.
+    wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kTerminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+void watchTerminationSignals(Application* application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) < 0)
+        return;
+    g_terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [application, ends] {
+        char wake;
+        while (::read(ends[0], &wake, sizeof(wake)) > 0) { }
+        application->quit();
+    });
+    // The handlers go before the pipe they write to.
+    QObject::connect(application, &QObject::destroyed, notifier, [ends] {
+        replaceTerminationHandler(noteTerminationSignal, SIG_DFL);
+        g_terminationPipe = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    replaceTerminationHandler(SIG_DFL, noteTerminationSignal);
+}
 } // namespace
 
 Application::Application(ApplicationDelegate* delegate, QObject* parent)
@@ -48,6 +102,7 @@
     m_screenLock = new ScreenLockMonitor(this);
     connect(m_screenLock, &ScreenLockMonitor::lockedChanged, this, &Application::followWindow);
     watchMemoryPressure();
+    watchTerminationSignals(this);
 }
 
 Application::~Application()
